The console conversion tests check code-page texts only after a round trip, so a text past the conversion's size limit passes whether it was left alone or converted both ways. Pin that limit down, at its exact boundary and in both directions.

The loop over `textEdgeAnsiInputs()` converts each text to `utf8` and then checks only what `gbk.convert(utf8, true)` gives back. `ConsoleCodePage` promises that texts longer than `MAX_CONVERTED`, which is 3000 bytes, are returned unchanged. A round trip cannot show this. The 1 MB input is one valid double-byte character repeated, so it comes back whole if both calls leave it alone, and equally if both calls convert it. If the limit disappeared, the present check would still pass.

The direct remedy is to look at the intermediate value. For an input longer than `MAX_CONVERTED`, `utf8` must equal `input.text`. With the 1 MB input, a conversion without a limit would give about 1.5 MB of UTF-8, and the new expectation would fail on that. The shorter inputs skip the check, because they really are converted.

That input is far past the limit, so it says nothing about where the limit lies. I could add texts near the limit to the shared table, but other tests feed the same table through the window, the widgets and the documents, and a limit that belongs to the console conversion does not belong there. A separate test is the better place. The repeated character takes two bytes in GBK and three in UTF-8, and both sizes divide 3000, so a text of exactly 3000 bytes never cuts a character in half.

Going to UTF-8, 3000 bytes of GBK are 1500 characters and must give 4500 bytes, while the same text with an `a` appended is 3001 bytes and must come back unchanged. Going to the code page, 3000 bytes of UTF-8 are 1000 characters and must give 2000 bytes, and again one more byte must leave the text as it is. These expectations also settle that the limit applies to the source's bytes, not to characters or to the size of the result. I take the inclusive boundary from the wording "longer than this" in the class's declaration; the implementation probably compares the same way, but that still has to be checked.

@@ -80,6 +80,10 @@
     for (const TextEdgeInput& input : textEdgeAnsiInputs()) {
         SCOPED_TRACE(input.name);
         const std::string utf8 = gbk.convert(input.text, false);
+        // The way back would hide a text converted in spite of the limit.
+        if (input.text.size() > ConsoleCodePage::MAX_CONVERTED) {
+            EXPECT_EQ(utf8, input.text);
+        }
         EXPECT_EQ(gbk.convert(utf8, true), textEdgeExpected(ansiColumn, input));
     }
     // Each character the code page lacks becomes one '?' (the emoji past
@@ -99,3 +103,21 @@
         EXPECT_EQ(gbk.convert(ansi, false), textEdgeExpected(utf8Column, input));
     }
 }
+
+// The limit counts the bytes of the text given: one of exactly MAX_CONVERTED
+// bytes is converted, one a byte longer stays as it is.
+TEST(TextEdges, ServerConsoleConvertLeavesTextsPastItsLimit)
+{
+    const ConsoleCodePage gbk("GBK");
+    const size_t limit = ConsoleCodePage::MAX_CONVERTED;
+    // One character repeated: two bytes in the code page, three in UTF-8.
+    const std::string ansi = textEdgeMegabyte().substr(0, limit);
+    std::string utf8;
+    for (size_t i = 0; i < limit / 2; ++i)
+        utf8 += "\xE4\xB8\xAD";
+    EXPECT_EQ(gbk.convert(ansi, false), utf8);
+    EXPECT_EQ(gbk.convert(ansi + "a", false), ansi + "a");
+    utf8.resize(limit);
+    EXPECT_EQ(gbk.convert(utf8, true), ansi.substr(0, limit / 3 * 2));
+    EXPECT_EQ(gbk.convert(utf8 + "a", true), utf8 + "a");
+}
